The flash tests look at what the chip receives for only one input per query. The flash dump is checked for 300 bytes alone, so nothing pins down a dump that fills its last piece exactly or one that is shorter than a piece. The flash size query has its frame checked only for an empty name. The call with a real file name checks just the answer, although the name must reach the chip whole and with its zero byte. Please cover these cases with the same strictness as the existing ones, and keep the present checks.

The dump test today makes one call, `io._dumpFlash(0x100, 300, ...)`, and checks it thoroughly: the data, a guard byte behind it, the number of frames with command 101, and the address and byte count in each of them. The weakness is not in those checks but in the one length they are applied to. 300 is 128 + 128 + 44, so the last piece is always a partial one.

The lengths where splitting code usually goes wrong are the others. With 256 bytes the second piece is full and nothing remains, and a loop with a wrong end condition would then send a third request with a byte count of 0. Such a request might do no harm to the dumped data, so comparing the buffer would probably not reveal it. For 300 bytes the same faulty loop could still behave correctly, because the remainder of 44 ends it properly.

The flash size test has a similar gap. For the empty name it takes the last frame apart and expects command 100, a zero in byte 8 and a total of 10 bytes. For `"fw.bin"` it only expects `true` and the second size 0x1000. A caller that ignored the name and always sent one zero byte would pass the frame checks for the empty name, and it would pass the second half as well if the simulated chip answers without looking at the name.

Worked through for `"fw.bin"`, the frame should have 4 header bytes, 4 code bytes, 6 characters, the zero and a check byte, which makes 16 bytes, with the name and its zero in bytes 8 to 14. The present lines never look at that frame. If it had 10 bytes, or 15 because the zero was missing, the expectations on the return value and on `second` would not mention it. With the new check the size comparison fails straight away, with the expected 16 next to the real size.

For both queries I want the existing strict check to run on more inputs, so the checks belong in the fixture as two helpers. `expectFlashSizeQuery` takes the name and `expectDump` takes an address, a length and the pieces that should be requested. The alternative is to copy the frame loop into each new case, but that loop is the longest part of the dump test, and copies of it would soon differ in detail.

A value-parameterised test would be another way to cover several lengths. I decide against it because it needs a second fixture class and an instantiation for just four rows, and because each row would then connect to the card again. Four calls in one test body, each next to the pieces it expects, are easier to read.

The price of a helper is that a failure is reported at a line inside the helper. `expectDump` therefore opens a `SCOPED_TRACE` with the length and the address, so that the output names the dump that went wrong. The size helper gets no trace: its size comparison includes the length of the name, which already separates 10 for the empty name from 16 for `"fw.bin"`. An `ASSERT_` in a helper leaves only that helper, so the remaining dumps still run after one fails, which I find useful here.

Each dump has to start with an empty frame list, since otherwise the requests of the earlier dumps would be counted again. At present the test clears the list once while it sets the flash pattern. I move the clearing into `expectDump`, which copies the state, clears `frames` and stores the copy before it calls `_dumpFlash`. The same copy holds the flash contents for the data comparison, so the helper needs no extra argument for them. The first dump still counts only its own requests, just as it does now.

No existing check may get weaker in the move. The count of command 101 stays an `ASSERT_EQ`, now against `pieces.size()`, which is 3 for the 300-byte dump. The loop keeps its conditions `f.size() >= 16` and `f[4] == 101`, and the guard is still the first byte behind the requested ones. For the empty name, `4 + 4 + 0 + 1 + 1` still gives 10, and comparing `name.size() + 1` bytes from byte 8 on is a comparison of exactly one zero byte. Because the size is now asserted first, the comparison cannot read past the end of a short frame.

The new dump inputs are 256 bytes at 0x480, 128 bytes at 0x400 and 44 bytes at 0x400. The first should give `{ 0x480, 128 }` and `{ 0x500, 128 }`, and each of the other two a single request with its own address and length. If a request `{ 0x580, 0 }` followed the first dump, the count would be 3 instead of 2 and the assertion would stop there. The present test has no input that could show this.

All of these ranges end well inside the simulated flash, which is 4096 bytes by default. I leave out a dump that touches or crosses the end of the flash, because the chip's answer there is a separate question that these lines do not settle. A length of 0 is left out for the same reason: nothing here says whether such a call should succeed, and a test should not decide that in passing.

The name check relies on the query being the last frame the chip received. The existing test already makes that assumption and says so in a comment, which moves into the helper because it now applies to both calls. I call the helper right after the second `_readFlashSize` and its expectation, so no other traffic from the test comes between the query and the check.

The helpers use `std::count`, `std::pair` and `std::vector`, which so far arrive through other headers. I include `<algorithm>`, `<utility>` and `<vector>` directly, now that the fixture itself depends on them. Only test code is touched, so the instance and the simulated chip behave as before. The new expectations follow from the existing ones: pieces of at most 128 bytes with consecutive addresses, and a name sent together with its zero.

@@ -4,7 +4,10 @@
 #include "chips/Json.h"
 #include "ScalerCardFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,18 @@
         io.setUsbDeviceId(json_encode(id).toUtf8().constData());
         io._Connect();
     }
+    // Checks that the last frame the chip received is a flash size query for this name. Nothing
+    // else may talk to the chip between the query and this call.
+    void expectFlashSizeQuery(const std::string &name) const
+    {
+        const auto frames = chip->state().frames;
+        ASSERT_FALSE(frames.empty());
+        const auto &f = frames.back();
+        // Header, code, the name with its zero byte, check byte.
+        ASSERT_EQ(f.size(), 4u + 4u + name.size() + 1u + 1u);
+        EXPECT_EQ(f[4], 100);
+        EXPECT_EQ(0, std::memcmp(f.data() + 8, name.c_str(), name.size() + 1));
+    }
     // AT command codes of the frames the chip received, in order.
     std::vector<std::uint32_t> commands() const
     {
@@ -37,6 +52,35 @@
                     | std::uint32_t(f[6]) << 16 | std::uint32_t(f[7]) << 24);
         }
         return out;
+    }
+    // Address and byte count of each request of a dump, in order.
+    using Pieces = std::vector<std::pair<unsigned, unsigned>>;
+    // Dumps a part of the flash and checks the data, the guard behind it and the requests sent.
+    void expectDump(unsigned address, unsigned length, const Pieces &pieces)
+    {
+        SCOPED_TRACE(::testing::Message() << length << " bytes from address " << address);
+        // Drops the frames received so far, so only this dump's own requests are counted.
+        auto s = chip->state();
+        s.frames.clear();
+        chip->setState(s);
+        // Four extra bytes act as a guard behind the requested ones.
+        std::vector<unsigned char> out(length + 4, 0xEE);
+        ASSERT_TRUE(io._dumpFlash(address, length, out.data()));
+        EXPECT_EQ(0, std::memcmp(out.data(), s.flash.data() + address, length));
+        EXPECT_EQ(out[length], 0xEE);
+        const auto cmds = commands();
+        ASSERT_EQ(size_t(std::count(cmds.begin(), cmds.end(), 101u)), pieces.size());
+        // Each request carries the piece's address and byte count.
+        Pieces sent;
+        for (const auto &f : chip->state().frames) {
+            if (f.size() >= 16 && f[4] == 101) {
+                unsigned a = 0, n = 0;
+                std::memcpy(&a, f.data() + 8, 4);
+                std::memcpy(&n, f.data() + 12, 4);
+                sent.emplace_back(a, n);
+            }
+        }
+        EXPECT_EQ(sent, pieces);
     }
     std::shared_ptr<Chip> chip;
     CIoInstance io { "queries" };
@@ -64,32 +108,15 @@
     auto s = chip->state();
     for (size_t i = 0; i < s.flash.size(); ++i)
         s.flash[i] = std::uint8_t(i * 13 + 7);
-    // Drops the frames exchanged while connecting, so only the dump's own requests are counted.
-    s.frames.clear();
     chip->setState(s);
-    // Four extra bytes act as a guard behind the 300 requested ones.
-    std::vector<unsigned char> out(300 + 4, 0xEE);
-    ASSERT_TRUE(io._dumpFlash(0x100, 300, out.data()));
-    EXPECT_EQ(0, std::memcmp(out.data(), s.flash.data() + 0x100, 300));
-    EXPECT_EQ(out[300], 0xEE);
-    const auto frames = chip->state().frames;
-    const auto cmds = commands();
-    ASSERT_EQ(std::count(cmds.begin(), cmds.end(), 101u), 3);
-    // Each request carries the piece's address and byte count.
-    std::vector<std::pair<unsigned, unsigned>> pieces;
-    for (const auto &f : frames) {
-        if (f.size() >= 16 && f[4] == 101) {
-            unsigned a = 0, n = 0;
-            std::memcpy(&a, f.data() + 8, 4);
-            std::memcpy(&n, f.data() + 12, 4);
-            pieces.emplace_back(a, n);
-        }
-    }
     // 300 bytes split into 128 + 128 + 44, with each address following on from the last: 0x100 +
     // 128 = 0x180.
-    EXPECT_EQ(pieces,
-        (std::vector<std::pair<unsigned, unsigned>> {
-            { 0x100, 128 }, { 0x180, 128 }, { 0x200, 44 } }));
+    expectDump(0x100, 300, { { 0x100, 128 }, { 0x180, 128 }, { 0x200, 44 } });
+    // When the last piece is a full one, no empty request may follow it.
+    expectDump(0x480, 256, { { 0x480, 128 }, { 0x500, 128 } });
+    expectDump(0x400, 128, { { 0x400, 128 } });
+    // Less than one piece is asked for as it is, not rounded up to 128.
+    expectDump(0x400, 44, { { 0x400, 44 } });
 }
 
 TEST_F(AtQueries, FlashSizeSendsTheNameWithItsZero)
@@ -105,21 +132,15 @@
     EXPECT_FALSE(io._readFlashSize("", &first, &second));
     EXPECT_EQ(first, 0x20000u);
     EXPECT_EQ(second, 0u);
-    const auto frames = chip->state().frames;
-    ASSERT_FALSE(frames.empty());
-    // The last frame must be the query itself, so nothing else may talk to the chip between the
-    // call and this point.
-    const auto &f = frames.back();
-    ASSERT_GE(f.size(), 10u);
-    EXPECT_EQ(f[4], 100);
-    EXPECT_EQ(f[8], 0); // the lone zero byte of the empty name
-    EXPECT_EQ(f.size(), 4u + 4u + 1u + 1u); // header, code, zero byte, check byte
+    expectFlashSizeQuery(""); // an empty name still sends its lone zero byte
 
     // With a second size that is not zero, the same query returns true.
     s.flashSecond = 0x1000;
     chip->setState(s);
     EXPECT_TRUE(io._readFlashSize("fw.bin", &first, &second));
     EXPECT_EQ(second, 0x1000u);
+    // All six characters and the zero behind them must have reached the chip.
+    expectFlashSizeQuery("fw.bin");
 }
 
 } // namespace
